Almost all tool window registrations repeat the same factory, which builds the form from the owner in the open context. Each one names the window class by hand next to a window key that is already declared for that class. If the two disagree, the code still compiles, but the window never reaches its key. For windows built from the owner alone, the class should be given once, by the key, so that such a mismatch cannot be written. The I/O window, which also takes a mode, keeps its explicit factories. Commands, keys, rules and the windows that open must stay as they are.

Twelve registrations here have the same shape: a command, a window key, and a lambda that returns a new form built from `c.owner`. Ten pass no rules. The other two are `CTool`, which passes `tool`, and `CMoto`, which passes `manual`. In all twelve, the lambda contributes only the class name, and the key already carries that name in its type, because `CJogs` is a `FormRef<TCJogs>`.

The repetition is more than noise, because nothing ties the two names together. `RegisterWindow` in the dispatcher header accepts any callable whose result converts to `TForm*`, and it stores the new form through a `dynamic_cast` to the key's class. A factory for the wrong class therefore compiles without complaint, and the cast then yields null. Registering a new window usually means copying an existing pair of lines and changing three names, which is exactly how such a slip gets in.

Take `cmd::SettingJogSpeed` with the key `CJogs`. Today the lambda returns `new TCJogs(c.owner)`, which is correct. If a copied line left `new TCOthe(c.owner)` there, the command would show the wrong window and `CJogs` would stay null. Since the dispatcher creates a window whenever the key is null, a second request would create another window instead of bringing the first one forward. Once the class is deduced from the key, `CJogs` gives `T` as `TCJogs`, the factory becomes `new TCJogs(c.owner)`, and there is no second name to get wrong.

So I want a small function template local to this file, `RegisterOwned`, which takes the dispatcher, the command, the key as `FormRef<T>&`, and optional rules. It passes them to `RegisterWindow` with a lambda that returns `new T(c.owner)`. `T` is deduced from the key, so the call site never spells it out. The lambda captures nothing and still builds a form only when the dispatcher calls it, so nothing is constructed at registration time. `FormRef` is already available through the dispatcher header, so no new include is needed.

A `static_assert` inside `RegisterWindow` would catch a mismatch too, but that belongs to the shared header, would affect registrations in other folders, and would leave the repetition here. A macro could build the class name from the key by adding a `T`, but it would rest on a naming convention instead of the declared type. A table of commands and keys does not fit well either, because every key has a different type and the entries would need type erasure that `RegisterWindow` already provides.

The rules parameter defaults to `{}`, the same default that `RegisterWindow` uses, so the ten plain windows get the same rules as before. `CTool` must still hand over `tool`, where `closeTag1000First` is set, and `CMoto` must still hand over `manual`, where `manual.manual` is set. Dropping either argument would compile silently and change how the dispatcher treats an open window, so these two calls deserve the closest look.

I leave `CIOmo` alone. Its two commands share one key and differ only in the second constructor argument, 0 for `cmd::MonitorIo` and 1 for `cmd::ManualIo`. I could forward extra arguments through a parameter pack, but a single window would be its only user, and a bare `0` or `1` at the end of a generic call says less than `new TCIOmo(c.owner, 1)`. `TCIOmo` can also be built from the owner alone, as a monitor, so the short form would compile for either command. The comment on `RegisterOwned` therefore says that a window needing more than the owner registers a factory of its own.

One kind of mistake remains possible: pairing a command with the wrong key, such as `cmd::SettingOthers` with `CJogs`. The link between a command and its window is a decision made in this function, and no type records it, so the call has to state it. With one line per window, the pair is at least easy to read and compare.

The order of the registrations stays the same, as do the comments about the port window and the manual windows. Since behaviour should not move, the tests that already call `RegisterToolsWindows` are the right guard. The most useful thing for them to pin down is that, after `cmd::SettingJogSpeed` is dispatched, `CJogs` is set, and that a second dispatch answers `BroughtToFront` instead of `Created`. The same pair of checks would suit any of the twelve windows. I would still have to check how many of them the tests cover that way.

@@ -26,13 +26,25 @@
 #include "tools/ZTQMasterCSRng.h"
 #include "tools/ZTQMasterCTool.h"
 
+namespace {
+
+// Registers a window that is built from its owner alone. The class to build is the one the window
+// key is declared for, so the dispatcher can always store the new window in that key. A window
+// that needs more than the owner registers a factory of its own.
+template <class T>
+void RegisterOwned(TDispatcher& d, int tag, FormRef<T>& key, WindowRules rules = {}) {
+    d.RegisterWindow(
+        tag, key, [](const OpenContext& c) { return new T(c.owner); }, rules);
+}
+
+} // namespace
+
 void RegisterToolsWindows() {
     TDispatcher& d = MainDispatcher();
     WindowRules tool;
     // Only the CTool registration carries these rules.
     tool.closeTag1000First = true;
-    d.RegisterWindow(
-        cmd::SettingTool, CTool, [](const OpenContext& c) { return new TCTool(c.owner); }, tool);
+    RegisterOwned(d, cmd::SettingTool, CTool, tool);
     // The hook first closes any open CTool window. If that is refused, it returns null and builds
     // no view. Otherwise it builds the backup view from the address of the given record.
     BackupViews().tool = [](const ToolRecord& record, TComponent* owner) -> TForm* {
@@ -46,33 +58,22 @@
                      [](const OpenContext& c) { return new TCIOmo(c.owner, 0); });
     d.RegisterWindow(cmd::ManualIo, CIOmo,
                      [](const OpenContext& c) { return new TCIOmo(c.owner, 1); });
-    d.RegisterWindow(cmd::MonitorSensor, CADmo,
-                     [](const OpenContext& c) { return new TCADmo(c.owner); });
-    d.RegisterWindow(cmd::DateWatch, ADate,
-                     [](const OpenContext& c) { return new TADate(c.owner); });
-    d.RegisterWindow(cmd::DateFormat, CDFmt,
-                     [](const OpenContext& c) { return new TCDFmt(c.owner); });
+    RegisterOwned(d, cmd::MonitorSensor, CADmo);
+    RegisterOwned(d, cmd::DateWatch, ADate);
+    RegisterOwned(d, cmd::DateFormat, CDFmt);
     // The communication test window opens the port window through this
     // command too.
-    d.RegisterWindow(cmd::SettingPort, COFmt,
-                     [](const OpenContext& c) { return new TCOFmt(c.owner); });
-    d.RegisterWindow(cmd::SettingOthers, COthe,
-                     [](const OpenContext& c) { return new TCOthe(c.owner); });
-    d.RegisterWindow(cmd::CollectCommunication, CComm,
-                     [](const OpenContext& c) { return new TCComm(c.owner); });
-    d.RegisterWindow(cmd::SettingUserLevel, CPass,
-                     [](const OpenContext& c) { return new TCPass(c.owner); });
-    d.RegisterWindow(cmd::SettingStrokeRange, CSRng,
-                     [](const OpenContext& c) { return new TCSRng(c.owner); });
-    d.RegisterWindow(cmd::SettingJogSpeed, CJogs,
-                     [](const OpenContext& c) { return new TCJogs(c.owner); });
-    d.RegisterWindow(cmd::SettingAnyBus, CAnyb,
-                     [](const OpenContext& c) { return new TCAnyb(c.owner); });
+    RegisterOwned(d, cmd::SettingPort, COFmt);
+    RegisterOwned(d, cmd::SettingOthers, COthe);
+    RegisterOwned(d, cmd::CollectCommunication, CComm);
+    RegisterOwned(d, cmd::SettingUserLevel, CPass);
+    RegisterOwned(d, cmd::SettingStrokeRange, CSRng);
+    RegisterOwned(d, cmd::SettingJogSpeed, CJogs);
+    RegisterOwned(d, cmd::SettingAnyBus, CAnyb);
     // One of the manual windows: the execution windows and it exclude each
     // other.
     WindowRules manual;
     // Only the CMoto registration carries this rule.
     manual.manual = true;
-    d.RegisterWindow(
-        cmd::ManualMotor, CMoto, [](const OpenContext& c) { return new TCMoto(c.owner); }, manual);
+    RegisterOwned(d, cmd::ManualMotor, CMoto, manual);
 }
